The cheat panel's event section can only activate an event. Testers who want to see the last day of an event, its grace period, or how things look once it is over have no button for it, although the status line distinguishes these states. Please let them take the event chosen in the dropdown to one day remaining, into its grace period, or to its end. An event whose status does not allow the step should be left unchanged, with a toast giving its status. The status line should be refreshed after each step. Activation must keep working as it does now.

The event section builds a dropdown, a status line and a single button, which `WireOutcomes` connects to `OnActivateEventClicked`. That button starts an event, and ends a running one only to make room for it. A tester can therefore bring an event to life from the panel, but cannot take it through the later part of its life.

The panel already has most of the needed mechanism. When an activation finds another event of the same type running, it sets that record's `EndDate` two days back and its `GracePeriodEnd` one day back, and then calls `EventHelper::CompleteEvent`. That ends an event, but only as a side effect of starting one, and only for whichever event occupies the slot. It is never available on its own for the event the tester has chosen.

The panel also has a section that moves the game clock, so one could reach the end of an event by adding days. I don't want to rely on that for this purpose, because the clock is shared: moving it ahead probably affects boosters and the other running events as well. Changing the two dates of one record isolates the event under test.

So I add three buttons in a row of their own, under the activation button: one day left, grace period, and end. Each is a pair of offsets in days from the current game time. I keep the pairs in a small `EventDates` struct, with the constants `kLastDay`, `kInGracePeriod` and `kOver`. The `kOver` pair holds the same -2 and -1 that activation uses today, so activation can share it through `SetEventDates` instead of keeping a second copy of the rule.

Take a game time of 10 March 12:00 and a chosen event that ends on 15 March at 09:00. Today the section offers nothing that changes that end date short of activating an event. With the new buttons, the last-day button gives an end of 11 March 12:00 and a grace end of 12 March 12:00. The grace button gives 9 March 12:00 and 11 March 12:00. The end button gives 8 March 12:00 and 9 March 12:00, exactly the dates that activation already assigns to an event it displaces.

`EventHelper` documents both ends of the windows as inclusive. An end one day back with a grace end one day ahead should therefore read as `GracePeriod`, well away from either boundary. I choose whole days for that reason. An end date set to the current moment could still count as active for an instant, and the status line would then show the wrong state straight after the click.

The steps need a gate on the present status. One day left and the grace period make sense only for an `Active` event, while ending also makes sense for one in `GracePeriod`. For anything else, `FindOpenInstance` writes a warning to the log, shows a toast with the key and its status, and returns no record, so no date changes. An event that is `Expired` or `NotStarted` is not revived by accident; activation is the button for that.

Ending needs one more precaution. `CompleteEvent` marks the key's event completed in its slot, yet an event in its grace period may no longer be the one the slot is running. If its successor has already started, completing the old key could disturb the successor's progress. I therefore call `CompleteEvent` only when some entry of `EventProgressMap` holds this key and is not completed. Otherwise the two dates alone close the old instance. For example, if the slot already runs "race_b" and the tester ends "race_a", the progress of "race_b" is left alone.

All event commands start from the dropdown's choice, and the present code repeats the same steps in `UpdateEventStatus` and `OnActivateEventClicked`: find the dropdown, check the index against `eventKeyList`, and read the key. Three further commands would multiply that. `SelectedEventKey` does this once and returns an empty string when there is no valid choice. `ChosenEventKey` adds the toast for the "No Events" placeholder. The status line uses the first function, because it writes its own text for the placeholder and must not raise a toast.

The activation handler keeps its behaviour under these helpers. A missing dropdown or an index out of range still ends it silently, and the placeholder still gives the same toast. The displaced event still has its dates set before `CompleteEvent` runs. The key is still a copy, because both helpers return a string by value.

The new buttons get their listeners where they are built, unlike the others in this section. Nothing reads these buttons again after that, so fields on the panel class would serve only to carry them from `BuildEventSection` to `WireOutcomes`, and would need a change to the class declaration. `OnClick` takes a button reference and a handler that runs while the panel lives, which is all they need. I leave a remark in `WireOutcomes` so that a reader looking for their wiring finds it.

Each command runs inside `Guard` with its own log prefix, so a failure is logged and shown in a toast as for the other commands. After a change the handlers show a toast, refresh the status line and call `Save(false)`, in the same order as activation. Refreshing matters here, since the tester would otherwise still see the old status until the selection changes.

One thing still has to be checked in play. When an event enters its grace period, the rotation step for its slot probably completes it and starts the next one, as it would if the date had passed naturally. That would be the behaviour testers want to see, and the slot check in `EndEvent` already allows for it. The sections below the event section also move down by one row, which the scrolling content should absorb.

A test should start an event, press each button and compare both dates and the resulting status with the game clock. It should also press the grace button on an expired event and find its dates unchanged. A third case should end an event in its grace period while its slot runs another, and check that the other's progress is still not completed. Finally, activating an event over a running one should still leave the displaced record with dates two days and one day back.

@@ -40,9 +40,19 @@
 // something, kReset on those that undo or clear it.
 const eng::Color kApply{0.3f, 0.7f, 0.3f, 1.f};
 const eng::Color kReset{0.8f, 0.3f, 0.3f, 1.f};
-// Doubles as a sentinel key: FillEventKeys stores it when no event row is usable, and the status
-// and activation handlers compare against it before they look anything up.
+// Doubles as a sentinel key: FillEventKeys stores it when no event row is usable, and
+// UpdateEventStatus and ChosenEventKey compare against it before anything is looked up.
 constexpr const char* kNoEvents = "No Events";
+
+// The two dates of an event instance, in days from the current game time; a negative number lies
+// in the past. In every pair below the grace period ends after the event itself.
+struct EventDates {
+  int end;
+  int graceEnd;
+};
+constexpr EventDates kLastDay{1, 2};
+constexpr EventDates kInGracePeriod{-1, 1};
+constexpr EventDates kOver{-2, -1};
 
 // Maps a status to the hex colour for a rich text tag. Not started and expired share red. A status
 // without a case falls through to the grey after the switch.
@@ -63,6 +73,86 @@
 // rich text enabled, as the three status texts here do.
 std::string ErrorStatus(const std::exception& e) {
   return std::string("<color=#FF6B6B>Error: ") + e.what() + "</color>";
+}
+
+// Moves both dates of the instance. Whole days keep them clear of the inclusive ends of the two
+// windows, so the status is the wanted one at once.
+void SetEventDates(EventRecord& instance, const EventDates& dates) {
+  const eng::DateTime now = TimeSystem::GetCurTime();
+  instance.EndDate = now.AddDays(dates.end);
+  instance.GracePeriodEnd = now.AddDays(dates.graceEnd);
+}
+
+// The key behind the event dropdown's present entry, which may be the sentinel. Empty when the
+// dropdown is gone or its index lies outside the list.
+std::string SelectedEventKey(const XXX_CheatPopup& popup) {
+  eng::Dropdown* d = popup.eventKeyDropdown.TryGet();
+  if (!d) return {};
+  const int index = d->Value();
+  if (index < 0 || index >= static_cast<int>(popup.eventKeyList.size())) return {};
+  return popup.eventKeyList[static_cast<size_t>(index)];
+}
+
+// The same key for a command: the sentinel is answered with a toast and comes back as empty, so
+// the command has only the empty key to test for.
+std::string ChosenEventKey(XXX_CheatPopup& popup) {
+  const std::string key = SelectedEventKey(popup);
+  if (key != kNoEvents) return key;
+  popup.ShowToast("사용 가능한 이벤트가 없습니다!");
+  return {};
+}
+
+// Whether some slot runs the key's event now. An event in its grace period may have handed its
+// slot to the next one already.
+bool IsRunningInSlot(const UserData& record, const std::string& key) {
+  const auto& slots = record.EventProgressMap;
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    return !slot.second.IsCompleted && slot.second.EventKey == key;
+  });
+}
+
+// The record of the key's instance while it is active or, with graceAllowed, in its grace period.
+// In any other status the tester is told the status and there is no record to change.
+EventRecord* FindOpenInstance(XXX_CheatPopup& popup, const std::string& key, bool graceAllowed) {
+  const E_EventStatus status = EventHelper::GetEventStatus(key);
+  const bool open = status == E_EventStatus::Active || (graceAllowed && status == E_EventStatus::GracePeriod);
+  EventRecord* instance = open ? EventHelper::GetEventRecord(key) : nullptr;
+  if (!instance) {
+    eng::Log::Warning(fmt::format("[Cheat] Event dates not changed: {} is {}", key, EnumToString(status)));
+    popup.ShowToast(fmt::format("변경할 수 없는 이벤트 상태입니다:\n{} ({})", key, EnumToString(status)));
+  }
+  return instance;
+}
+
+// Gives the chosen active event new dates and leaves its slot alone, as if time had passed for
+// this event only.
+void MoveEventDates(XXX_CheatPopup& popup, const EventDates& dates, const char* message) {
+  const std::string key = ChosenEventKey(popup);
+  if (key.empty()) return;
+  EventRecord* instance = FindOpenInstance(popup, key, false);
+  if (!instance) return;
+  SetEventDates(*instance, dates);
+  eng::Log::Info("[Cheat] Event dates moved: {} (end {} days, grace period end {} days from now)", key, dates.end,
+                 dates.graceEnd);
+  popup.ShowToast(fmt::format("{}:\n{}", message, key));
+  popup.UpdateEventStatus();
+  UserDataSystem::Current().Save(false);
+}
+
+// Ends the chosen event, grace period included. The slot is completed only if it still runs this
+// event, so a successor that has started already keeps its progress.
+void EndEvent(XXX_CheatPopup& popup) {
+  const std::string key = ChosenEventKey(popup);
+  if (key.empty()) return;
+  EventRecord* instance = FindOpenInstance(popup, key, true);
+  if (!instance) return;
+  UserDataSystem& uds = UserDataSystem::Current();
+  SetEventDates(*instance, kOver);
+  if (IsRunningInSlot(uds.GetUD(), key)) EventHelper::CompleteEvent(key, false);
+  eng::Log::Info("[Cheat] Event ended: " + key);
+  popup.ShowToast("이벤트 종료:\n" + key);
+  popup.UpdateEventStatus();
+  uds.Save(false);
 }
 
 }  // namespace
@@ -161,8 +251,10 @@
   deactivateBoosterButton = eng::Ref<eng::Button>(&CreateButtonInRow(row, "비활성화", 300.f, 100.f, kReset));
 }
 
-// Creates the event dropdown, its status line and one activation button. FillEventKeys supplies
-// the entries, and UpdateEventStatus refreshes the status line when the selection changes.
+// Creates the event dropdown, its status line, the activation button and a row of three buttons
+// that take the chosen event to its last day, into its grace period or to its end. FillEventKeys
+// supplies the entries, and UpdateEventStatus refreshes the status line when the selection changes
+// or a command has changed the event.
 void XXX_CheatPopup::BuildEventSection(eng::Transform& content) {
   eng::RectTransform& section = CreateSectionPanel(content, "Event Section");
   CreateSectionTitle(section, "[이벤트 치트]");
@@ -176,6 +268,18 @@
   eng::RectTransform& row = CreateCenterRow(section, "ButtonRow", 100.f);
   activateEventButton =
       eng::Ref<eng::Button>(&CreateButtonInRow(row, "이벤트 활성화", 600.f, 100.f, {0.7f, 0.3f, 0.9f, 1.f}));
+  // Nothing reads these three buttons again, so they get their listeners here and are not kept.
+  eng::RectTransform& datesRow = CreateCenterRow(section, "DatesRow", 100.f);
+  auto addButton = [&](const char* label, const eng::Color& color, const char* errorLog,
+                       void (*command)(XXX_CheatPopup&)) {
+    OnClick(eng::Ref<eng::Button>(&CreateButtonInRow(datesRow, label, 250.f, 100.f, color)),
+            [errorLog, command](XXX_CheatPopup& p) { p.Guard(errorLog, [&] { command(p); }); });
+  };
+  addButton("하루 남기기", kApply, "[Cheat] Error moving event to its last day: ",
+            [](XXX_CheatPopup& p) { MoveEventDates(p, kLastDay, "이벤트 하루 남음"); });
+  addButton("유예 기간 전환", {0.9f, 0.6f, 0.2f, 1.f}, "[Cheat] Error moving event to its grace period: ",
+            [](XXX_CheatPopup& p) { MoveEventDates(p, kInGracePeriod, "유예 기간으로 전환"); });
+  addButton("이벤트 종료", kReset, "[Cheat] Error ending event: ", [](XXX_CheatPopup& p) { EndEvent(p); });
 }
 
 // The single button leads to OnClearStageClicked, which ends the running stage and closes the
@@ -237,6 +341,7 @@
     d->onValueChanged.AddListener([self](int index) {
       if (XXX_CheatPopup* p = self.TryGet()) p->OnEventDropdownChanged(index);
     });
+  // The three buttons that move an event's dates were wired in BuildEventSection already.
   OnClick(activateEventButton, &XXX_CheatPopup::OnActivateEventClicked);
   UpdateEventStatus();
   // Sections 10 to 12
@@ -655,11 +760,10 @@
 
 void XXX_CheatPopup::UpdateEventStatus() {
   eng::Text* text = eventStatusText.TryGet();
-  eng::Dropdown* d = eventKeyDropdown.TryGet();
-  if (!text || !d) return;
-  const int index = d->Value();
-  if (index < 0 || index >= static_cast<int>(eventKeyList.size())) return;
-  const std::string& key = eventKeyList[static_cast<size_t>(index)];
+  if (!text) return;
+  // Without a valid selection the present text stays.
+  const std::string key = SelectedEventKey(*this);
+  if (key.empty()) return;
   // Tested before the status lookup so that the placeholder is not passed to EventHelper as if it
   // were an event key.
   if (key == kNoEvents) {
@@ -678,16 +782,9 @@
 
 void XXX_CheatPopup::OnActivateEventClicked() {
   Guard("[Cheat] Error activating event: ", [&] {
-    eng::Dropdown* d = eventKeyDropdown.TryGet();
-    if (!d) return;
-    const int index = d->Value();
-    if (index < 0 || index >= static_cast<int>(eventKeyList.size())) return;
-    // The key is copied, so the rest of the handler does not depend on the list staying unchanged.
-    const std::string key = eventKeyList[static_cast<size_t>(index)];
-    if (key == kNoEvents) {
-      ShowToast("사용 가능한 이벤트가 없습니다!");
-      return;
-    }
+    // The key is a copy, so the rest of the handler does not depend on the list staying unchanged.
+    const std::string key = ChosenEventKey(*this);
+    if (key.empty()) return;
     // Takes the first row with the key. The shared pointer keeps that row alive for the rest of
     // the handler, even if the table lets go of it.
     std::shared_ptr<GameData::EventData> row;
@@ -732,14 +829,9 @@
       // entry it came from.
       const std::string running = progress->second.EventKey;
       eng::Log::Info("[Cheat] Completing existing event: " + running);
-      if (EventRecord* instance = EventHelper::GetEventRecord(running)) {
-        // Both dates go into the past, the end two days back and the grace period one day back.
-        // The grace period still ends after the event itself, and neither is open any more when
-        // CompleteEvent runs.
-        const eng::DateTime now = TimeSystem::GetCurTime();
-        instance->EndDate = now.AddDays(-2);
-        instance->GracePeriodEnd = now.AddDays(-1);
-      }
+      // Both dates go into the past, so neither the event nor its grace period is open any more
+      // when CompleteEvent runs.
+      if (EventRecord* instance = EventHelper::GetEventRecord(running)) SetEventDates(*instance, kOver);
       EventHelper::CompleteEvent(running, false);
     }
     EventHelper::StartEvent(key);
